The showcase flow tests cover playbacks that run undisturbed, but hardly any that are interrupted, repeated or requested too early. They should also cover leaving the play scene mid-playback, pressing the back key during a best burger replay, asking for a replay before the showcase is loaded, and replaying a shorter saved burger after a taller one. The existing test for leaving the play scene should also fail if the showcase was not loaded to begin with; today it would pass without proving anything. These are moments when stale state or a lost overlay could slip through. The game's behaviour must stay as it is.

The weakest check is in `LeavingThePlaySceneTakesTheShowcaseWithIt`. It loads the lobby, steps three frames and expects the `MakeComplete` scene not to be loaded. It never establishes that the scene was loaded before the switch. If the play scene stopped bringing the showcase along, `IsLoaded` would be false both before and after `LoadMenu`, and the test would still pass. An `ASSERT_TRUE` on the same `IsLoaded` call at the start turns that case into a failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the rest of the test means nothing without the scene.

That test also leaves while the showcase is idle. The harder moment is in the middle of a playback, when a sequence is running and a callback into the play scene is still pending. The new case finishes a burger, waits out the banner, asserts that the showcase is shown, and only then loads the main menu. After three frames the showcase scene must be gone.

Checking right after the switch is not quite enough, because a leftover sequence would act later. The new test therefore steps through the time a whole playback of that burger would need, plus `PLAY_END_SECONDS`, and checks again. By then the open menu must still be `Main`, and neither `MakeComplete` nor `Play` may be loaded. I take the layer count from the model before tapping and pass it to `PlaybackSeconds`, so the wait follows the burger that was actually drawn and needs no fixed number of seconds.

For the lobby, the best burger test already checks that the menu is still shown under the running showcase, but then goes straight on to the end of the playback. The back key takes a different route from a touch, because it is dispatched to a stack of handlers. The showcase has an empty `OnClick_Blocking` handler for exactly this purpose. If that handler were missing, the key would probably reach the menu and close it beneath the overlay, and a player would only notice after the replay.

I put the key press after the existing menu check and give it three frames and two checks of its own, instead of adding it to the earlier gestures. A failure then points at the back key and not at some earlier tap. The test still waits for the replay panel afterwards, so it also confirms that the ignored key does not stop the playback. I leave out the number of handlers on the stack, since what matters to the player is which screens remain.

The third gap is timing at the start of a replay. `PlayShowcaseReplay` is documented as a single attempt that returns false while the showcase is not there yet, and `StartShowcaseReplay` polls on that basis. The existing test of a saved burger only goes through the starter, so it sees the final success and not the refusal. Calling the attempt directly lets me pin down both answers without depending on how many frames the scene takes to load.

The new test sets `MyBurgerView`, confirms that the showcase is not loaded, and expects false for a four-layer burger. It then checks that the refused attempt did not load the scene itself. After `LoadShowcase` the view must still be hidden, which means the refused burger was not kept and played later on its own. The second attempt must return true, and after 0.2 seconds the showcase must be shown with the same four layers.

The last gap is repetition. The saved burger test replays five layers, closes the panel with the back key and stops once the scene is unloaded. Continuing from there costs little, because `saved` is already at hand and its `burgerInfo` has been cleared. I give it three layers and start again with the same mode. The first replay must show the score "5" and the second "3", so a controller or label carried over from the first one would be caught. A shorter second burger is the better choice, because leftover layers from a taller one would make the comparison with `MakeBurger(3)` fail.

In that second run I also expect the replay panel to be hidden after 0.2 seconds. The first run left it open, so a panel state that survived the unload would show up here. `stage` stays at 99 for both runs, which keeps the existing point that the score comes from the height of the burger and not from the stored stage.

The comment at the top says that the replay tests end on the replay panel and are then closed in different ways. That is no longer the full picture once a refused request and a second replay are covered, so I extend it to mention the interrupted, early and repeated cases. Everything I call is already used here or declared in the fixtures and headers the tests include, so no new include is needed, and no existing check is dropped or loosened. The expectations rest on the documented behaviour and on what the neighbouring tests already require; the whole suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Drives the showcase through the two ways that reach it: a burger finished in the play scene, and
  * a replay started from the lobby. The play tests tap a burger together, let the showcase run and
  * check what the play scene does afterwards. The replay tests build on ShowcaseTest, start from a
- * stored burger and end on the replay panel, which is then closed in different ways. Waits are
- * computed with PlaybackSeconds, so they follow the scene's own timing constants.
+ * stored burger and mostly end on the replay panel, which is then closed in different ways. Both
+ * groups also cover the awkward moments: leaving or pressing back during a playback, asking for a
+ * replay too early, and replaying twice. Waits are computed with PlaybackSeconds, so they follow
+ * the scene's own timing constants.
  */
 #include "play/scene/play_scene_fixture.hpp"
 #include "results/scene_make_complete.hpp"
@@ -91,7 +93,26 @@
     EXPECT_FALSE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
 }
 
+TEST_F(ShowcaseFromPlayTest, LeavingThePlaySceneDuringAPlaybackEndsThePlaybackToo) {
+    PastIntro();
+    const std::size_t layers = Model().burger().size();
+    for (std::size_t k = 0; k < layers; ++k) TapExpected();
+    H().StepSeconds(Scene_Play::BANNER_SECONDS + 0.05f);
+    ASSERT_TRUE(Scene_MakeComplete::instance()->IsShown());
+
+    Flow().LoadMenu(SceneName::Main);
+    H().StepFrames(3);
+    EXPECT_FALSE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
+    // Runs past the moment the playback would have called back, so a leftover of it would show.
+    H().StepSeconds(PlaybackSeconds(static_cast<int>(layers)) + Scene_MakeComplete::PLAY_END_SECONDS);
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Main);
+    EXPECT_FALSE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
+    EXPECT_FALSE(IsLoaded(CatalogNameOf(SceneName::Play)));
+}
+
 TEST_F(ShowcaseFromPlayTest, LeavingThePlaySceneTakesTheShowcaseWithIt) {
+    // Without this the check at the end would also pass when the showcase had never been loaded.
+    ASSERT_TRUE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
     Flow().LoadMenu(SceneName::Main);
     H().StepFrames(3);
     EXPECT_FALSE(IsLoaded(CatalogNameOf(SceneName::MakeComplete)));
@@ -133,6 +154,12 @@
     H().StepFrames(3);
     EXPECT_TRUE(ShowcaseShown());
     EXPECT_FALSE(Shown(kReplayEnd));
+    EXPECT_TRUE(Shown(lobby_test::kMenu));
+    // The back key is blocked during the playback as well: it closes neither the showcase nor the
+    // menu beneath.
+    H().BackKey();
+    H().StepFrames(3);
+    EXPECT_TRUE(ShowcaseShown());
     EXPECT_TRUE(Shown(lobby_test::kMenu));
     H().StepSeconds(PlaybackSeconds(3));
     EXPECT_TRUE(Shown(kReplayEnd));
@@ -174,6 +201,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplayLeaveTest,
                          ::testing::Values(Leave::Background, Leave::BackKey, Leave::BackButton));
+
+TEST_F(ReplayTest, AReplayAskedForBeforeTheShowcaseIsThereIsRefusedAndWorksOnceItIs) {
+    ReplayBurger saved;
+    saved.burgerInfo = MakeBurger(4);
+    Gm().mode = PlayMode::MyBurgerView;
+    ASSERT_FALSE(ShowcaseLoaded());
+    EXPECT_FALSE(PlayShowcaseReplay(saved));
+    EXPECT_FALSE(ShowcaseLoaded());  // an attempt does not load the scene
+
+    LoadShowcase();
+    EXPECT_FALSE(Showcase().IsShown());  // the refused burger was not kept for later
+    EXPECT_TRUE(PlayShowcaseReplay(saved));
+    H().StepSeconds(0.2f);
+    ASSERT_TRUE(ShowcaseShown());
+    EXPECT_EQ(Showcase().burger(), MakeBurger(4));
+}
 
 TEST_F(ReplayTest, ASavedBurgerReplaysThroughTheSharedStarterWithItsHeightAsTheScore) {
     ReplayBurger saved;
@@ -196,6 +239,15 @@
     H().BackKey();
     H().StepFrames(3);
     EXPECT_FALSE(ShowcaseLoaded());
+
+    // A second, shorter burger: layers, score or panel left over from the first would show.
+    saved.burgerInfo = MakeBurger(3);
+    StartShowcaseReplay(*Lobby(), PlayMode::MyBurgerView, saved);
+    H().StepSeconds(0.2f);
+    ASSERT_TRUE(ShowcaseShown());
+    EXPECT_EQ(Showcase().burger(), MakeBurger(3));
+    EXPECT_EQ(Showcase()._score->Text(), "3");
+    EXPECT_FALSE(Shown(kReplayEnd));
 }
 
 }  // namespace
